The event file benchmark reports how fast the writer stores events beside a bare HDF5 append of the same arrays, but nothing confirms that either file holds those arrays. The reference append ignores the result of its HDF5 calls, so a failed write still yields a rate. The writer's file is never opened again either. Wanted: every round confirms that both files contain the expected event and per-buffer datasets, value by value, and the benchmark stops with a clear message and a failing exit status otherwise. The measured times must not include this confirmation.

The figure this benchmark produces is a ratio of two rates, and the ratio only means something if both sides store the same data. The comments say so: reference() appends "the same arrays" to the same chunked, filtered datasets. At present that is an assumption. The loop in main times ours(), then times reference(), keeps the shortest durations and goes on, and no file is opened for reading after it is written.

The weaker side is reference(). It does not look at the return value of H5Fcreate, H5Dcreate2, H5Dset_extent, H5Dwrite, H5Fflush or H5Fclose. If H5Dwrite fails for one block, s.written is still set to grown and the next block follows. The dataset then has the right length with fill values in the gap, and the function returns a time that is probably shorter than an honest one. That makes the reference look faster and the writer look worse, with no statement in the benchmark that anything went wrong.

The writer's side is better guarded, because ours() checks open and close and exits with the cause. That covers errors which the writer itself notices. It does not cover a writer that finishes cleanly with the wrong contents, for example a missing batch or a wrongly scaled time. Such a defect could even improve the rate, which is the worst way for a benchmark to react to a bug.

So I want both files read back and compared with the expected values. Those values already exist: reference() builds id, offset, height, zero and index before its clock starts. They are local to that function, however, and they are rebuilt in every round. I move them into a struct Arrays filled once by converted(), which main calls right after recorded(). Then reference() takes the Arrays, and the check uses the same object, so there is a single definition of what the files must contain.

Comparing the two files with each other would be shorter to set up, but it is weaker. If both were wrong in the same way they would agree, and if they differed the message could not say which one is at fault. Checking the writer's own count of written events is also not enough, because a count says nothing about the values. Comparing each file with the in-memory arrays avoids both problems.

The datasets have the same five names in both files but not the same location. The reference puts them at the root. The writer documents an "events" group in "detector" under /entry/instrument, so verify() takes the group as a parameter and puts it in front of each name. The HDF5 calls happen after close, when the writer thread is finished, which respects the writer's rule that one thread at a time uses HDF5.

The comparison itself is a small template, compare(), over the element type. It opens the dataset, checks the number of elements first, reads the whole dataset into a vector and uses std::mismatch to find the first difference. Checking the length before reading matters, because H5Dread with H5S_ALL fills as many elements as the dataset has, and the buffer is sized from the expected array. A dataset that is too long must therefore be rejected before the read.

An example with values: buffer 1 has a header time of 2000 ticks and the anchor is 1700000000000000000, so its expected event_time_zero is 1700000000000200000. Suppose the writer forgot to convert ticks to nanoseconds and stored 1700000000000002000. Under the present lines the benchmark prints its ratio as usual. With the check, element 0 still matches because its time is 0, element 1 does not, and the program ends by naming event_time_zero[1] with both the stored and the expected number.

A second example is the reference. If H5Fcreate fails today, file is negative, every later call fails quickly on the bad identifier, and reference() returns a tiny duration. What ends the run is probably the later request for the file's size, or nothing at all if an older file lies there. With the result tested, the program stops at once and says that the file cannot be created.

I test the HDF5 results in reference() as well as reading the file back, although the read would catch most failures. A failed flush in particular need not show in the final contents, yet it would change what was timed. Stopping at the failing call also gives a message about the cause instead of a later symptom. The tests are integer comparisons per block and dataset, which cost next to nothing beside a filtered write.

The timing has to stay as it is. The conversion is already outside the clock in reference(), and it stays outside now that main does it. Both verify() calls come after both timed functions in a round, not between them, so the reference still runs directly after the writer as it does today. Reading the files may leave them in the page cache for the next round, but both are truncated and rewritten there, so I expect no bias towards one side.

On failure I use one small function, fail(), which prints the text to stderr and exits with status 1. ours() does exactly this in two places already, so both use it and keep their output. As with those existing exits, the temporary directory is not removed when a check fails. That is useful here, since the message names the file and someone can inspect it.

A few details follow from moving the arrays. The comment in ours() says that reference() builds event_time_zero, which becomes untrue, so it has to name converted(). The table of datasets in reference() takes its pointers from the Arrays and keeps its types, chunk lengths and element sizes. The file also calls std::exit and uses fixed-width integers without including their headers, and since the new code relies on both, I include cstdlib and cstdint directly.

There is no separate test for a benchmark, so the run itself is what pins this down: a healthy run must print the same two lines as before, the sizes and the RESULT line, and exit with 0. It is worth trying the failure paths once by hand, by altering one expected value and by shortening one expected array, to see that the message names the right dataset and position. The one thing to confirm on the first run is that the group path matches the writer's actual layout, since I take it from the writer's documented structure.

@@ -2,6 +2,7 @@
 // receive thread feeds it, to the closed file, in events per second, beside a bare
 // chunked HDF5 append of the same arrays with the same chunks and filter in the same run.
 // Also the receive thread's own cost per event, which must stay far below a decode.
+// Every round reads both files back and compares them with the events, outside the times.
 #include "bench/BenchResult.h"
 #include "mesy/EventFileWriter.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -51,6 +54,43 @@
     return events;
 }
 
+// What both files must hold for the recorded events, in the units of the datasets.
+struct Arrays {
+    // One element per event.
+    std::vector<std::int32_t> id, offset;
+    std::vector<std::uint16_t> height;
+    // One element per buffer.
+    std::vector<std::uint64_t> zero;
+    std::vector<std::int64_t> index;
+};
+
+Arrays converted(const std::vector<Event>& events)
+{
+    Arrays arrays;
+    arrays.id.reserve(events.size());
+    arrays.offset.reserve(events.size());
+    arrays.height.reserve(events.size());
+    for (const Event& e : events) {
+        arrays.id.push_back(Mesy::EventFileWriter::pixel(0, e.tube, e.position));
+        // Scaled by 100 to match the time zeros below; for example, offset 7 is stored as 700.
+        arrays.offset.push_back(static_cast<std::int32_t>(e.offset * 100));
+        arrays.height.push_back(static_cast<std::uint16_t>(e.amplitude));
+    }
+    for (int b = 0; b < BUFFERS; ++b) {
+        arrays.zero.push_back(1'700'000'000'000'000'000ull + static_cast<std::uint64_t>(b) * 200000);
+        // Index of each buffer's first event; for example, buffer 2 starts at 486.
+        arrays.index.push_back(static_cast<std::int64_t>(b) * EVENTS_PER_BUFFER);
+    }
+    return arrays;
+}
+
+// Prints the reason and ends the program: a figure for incomplete work is worth nothing.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
 // One module, 0, at a loopback address, with every entry of each of its active MPSD arrays set.
 Mesy::EventFileWriter::Setup setup()
 {
@@ -71,12 +111,10 @@
     // times. On failure the writer's cause is printed and the program exits.
     Mesy::EventFileWriter writer(path, setup());
     std::string cause;
-    if (!writer.open(cause)) {
-        std::fprintf(stderr, "%s\n", cause.c_str());
-        std::exit(1);
-    }
+    if (!writer.open(cause))
+        fail(cause);
     const auto start = Clock::now();
-    // reference() builds event_time_zero as this anchor plus 200000 per buffer, which is 100 times
+    // converted() builds event_time_zero as this anchor plus 200000 per buffer, which is 100 times
     // the header time set below. For example, buffer 3 has time 6000 and gets the anchor plus
     // 600000.
     writer.anchor(0, 1'700'000'000'000'000'000);
@@ -93,38 +131,23 @@
     // Taken before close, so this covers only the beginBuffer, neutron and endBuffer calls, which
     // is the receive thread's share. The returned time also includes close.
     sinkSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!writer.close(cause)) {
-        std::fprintf(stderr, "%s\n", cause.c_str());
-        std::exit(1);
-    }
+    if (!writer.close(cause))
+        fail(cause);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The same arrays, converted beforehand, appended to the same chunked, filtered
 // datasets in blocks of the writer's batch size.
-double reference(const std::string& path, const std::vector<Event>& events)
+double reference(const std::string& path, const Arrays& arrays)
 {
     // Default options supply the chunk size and deflate level, so the reference file uses the same
     // layout as the writer's defaults.
     const Mesy::EventFileWriter::Options options;
-    const std::size_t n = events.size();
-    std::vector<std::int32_t> id(n), offset(n);
-    std::vector<std::uint16_t> height(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        id[i] = Mesy::EventFileWriter::pixel(0, events[i].tube, events[i].position);
-        // Scaled by 100 to match the time zeros above; for example, offset 7 is stored as 700.
-        offset[i] = static_cast<std::int32_t>(events[i].offset * 100);
-        height[i] = static_cast<std::uint16_t>(events[i].amplitude);
-    }
-    std::vector<std::uint64_t> zero(BUFFERS);
-    std::vector<std::int64_t> index(BUFFERS);
-    for (int b = 0; b < BUFFERS; ++b) {
-        zero[static_cast<std::size_t>(b)] = 1'700'000'000'000'000'000ull + static_cast<std::uint64_t>(b) * 200000;
-        // Index of each buffer's first event; for example, buffer 2 starts at 486.
-        index[static_cast<std::size_t>(b)] = static_cast<std::int64_t>(b) * EVENTS_PER_BUFFER;
-    }
+    const std::size_t n = arrays.id.size();
     const auto start = Clock::now();
     const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    if (file < 0)
+        fail(path + ": cannot create the file");
     // One dataset each: little-endian type on disk, native type in memory, chunk length, source
     // array with its element count and byte size, then the open handle and how many elements are
     // already appended.
@@ -137,11 +160,11 @@
         hid_t id = -1;
         hsize_t written = 0;
     } sets[] = {
-        {"event_id", H5T_STD_I32LE, H5T_NATIVE_INT32, options.chunkEvents, id.data(), n, 4},
-        {"event_time_offset", H5T_STD_I32LE, H5T_NATIVE_INT32, options.chunkEvents, offset.data(), n, 4},
-        {"pulse_height", H5T_STD_U16LE, H5T_NATIVE_UINT16, options.chunkEvents, height.data(), n, 2},
-        {"event_time_zero", H5T_STD_U64LE, H5T_NATIVE_UINT64, 4096, zero.data(), zero.size(), 8},
-        {"event_index", H5T_STD_I64LE, H5T_NATIVE_INT64, 4096, index.data(), index.size(), 8},
+        {"event_id", H5T_STD_I32LE, H5T_NATIVE_INT32, options.chunkEvents, arrays.id.data(), n, 4},
+        {"event_time_offset", H5T_STD_I32LE, H5T_NATIVE_INT32, options.chunkEvents, arrays.offset.data(), n, 4},
+        {"pulse_height", H5T_STD_U16LE, H5T_NATIVE_UINT16, options.chunkEvents, arrays.height.data(), n, 2},
+        {"event_time_zero", H5T_STD_U64LE, H5T_NATIVE_UINT64, 4096, arrays.zero.data(), arrays.zero.size(), 8},
+        {"event_index", H5T_STD_I64LE, H5T_NATIVE_INT64, 4096, arrays.index.data(), arrays.index.size(), 8},
     };
     for (auto& s : sets) {
         // Each dataset starts empty with no upper bound, which the appending below relies on.
@@ -155,6 +178,8 @@
             H5Pset_deflate(properties, static_cast<unsigned>(options.deflate));
         }
         s.id = H5Dcreate2(file, s.name, s.fileType, space, H5P_DEFAULT, properties, H5P_DEFAULT);
+        if (s.id < 0)
+            fail(path + ": cannot create " + s.name);
         H5Pclose(properties);
         H5Sclose(space);
     }
@@ -177,32 +202,77 @@
             // Grow by the block, select the new tail at the old length, write it, then record the
             // new length.
             const hsize_t grown = s.written + count;
-            H5Dset_extent(s.id, &grown);
+            if (H5Dset_extent(s.id, &grown) < 0)
+                fail(path + ": cannot extend " + s.name);
             const hid_t space = H5Dget_space(s.id);
             const hid_t memory = H5Screate_simple(1, &count, nullptr);
             H5Sselect_hyperslab(space, H5S_SELECT_SET, &s.written, nullptr, &count, nullptr);
-            H5Dwrite(s.id, s.memoryType, memory, space, H5P_DEFAULT,
-                     static_cast<const char*>(s.data) + from * s.element);
+            if (H5Dwrite(s.id, s.memoryType, memory, space, H5P_DEFAULT,
+                         static_cast<const char*>(s.data) + from * s.element) < 0)
+                fail(path + ": cannot write " + s.name);
             H5Sclose(memory);
             H5Sclose(space);
             s.written = grown;
         }
         // Flushed after each block, so every batch reaches the file as it would from the writer
         // thread.
-        H5Fflush(file, H5F_SCOPE_GLOBAL);
+        if (H5Fflush(file, H5F_SCOPE_GLOBAL) < 0)
+            fail(path + ": cannot flush the file");
     }
     for (auto& s : sets)
         H5Dclose(s.id);
-    H5Fclose(file);
+    if (H5Fclose(file) < 0)
+        fail(path + ": cannot close the file");
     // Unlike ours(), this time includes creating the file.
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the program unless the dataset holds exactly the expected values; path only names the file
+// in the message.
+template <typename T>
+void compare(hid_t file, const std::string& path, const std::string& name, hid_t memoryType,
+             const std::vector<T>& expected)
+{
+    const hid_t set = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
+    if (set < 0)
+        fail(path + ": cannot open " + name);
+    const hid_t space = H5Dget_space(set);
+    const auto size = H5Sget_simple_extent_npoints(space);
+    H5Sclose(space);
+    // Checked before the read, which fills as many elements as the dataset has.
+    if (size < 0 || static_cast<std::size_t>(size) != expected.size())
+        fail(path + ": " + name + " holds " + std::to_string(size) + " values instead of " +
+             std::to_string(expected.size()));
+    std::vector<T> values(expected.size());
+    if (H5Dread(set, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
+        fail(path + ": cannot read " + name);
+    H5Dclose(set);
+    const auto [found, wanted] = std::mismatch(values.begin(), values.end(), expected.begin());
+    if (found != values.end())
+        fail(path + ": " + name + "[" + std::to_string(found - values.begin()) + "] is " + std::to_string(*found) +
+             " instead of " + std::to_string(*wanted));
+}
+
+// Reads a closed file back; group is where its datasets lie, with the final slash.
+void verify(const std::string& path, const std::string& group, const Arrays& arrays)
+{
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    if (file < 0)
+        fail(path + ": cannot open the file");
+    compare(file, path, group + "event_id", H5T_NATIVE_INT32, arrays.id);
+    compare(file, path, group + "event_time_offset", H5T_NATIVE_INT32, arrays.offset);
+    compare(file, path, group + "pulse_height", H5T_NATIVE_UINT16, arrays.height);
+    compare(file, path, group + "event_time_zero", H5T_NATIVE_UINT64, arrays.zero);
+    compare(file, path, group + "event_index", H5T_NATIVE_INT64, arrays.index);
+    H5Fclose(file);
+}
+
 } // namespace
 
 int main()
 {
     const auto events = recorded();
+    const Arrays arrays = converted(events);
     // The directory is named by process id, so runs at the same time do not share files.
     const std::string dir = std::filesystem::temp_directory_path() / ("event_file_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -212,7 +282,10 @@
         double sink = 0;
         best = std::min(best, ours(dir + "/ours.nxs", events, sink));
         bestSink = std::min(bestSink, sink);
-        bestReference = std::min(bestReference, reference(dir + "/reference.h5", events));
+        bestReference = std::min(bestReference, reference(dir + "/reference.h5", arrays));
+        // After both timed parts, so that no reading comes between them.
+        verify(dir + "/ours.nxs", "/entry/instrument/detector/events/", arrays);
+        verify(dir + "/reference.h5", "/", arrays);
     }
     const double n = static_cast<double>(events.size());
     // Sizes are those of the files from the last round.
